The tree that the OpenDocument parser tests compare shows element names and text, but no attributes. A tree case therefore still passes when an attribute value is misread or resolved in the wrong namespace. The UTF-16 test even writes an attribute that its expected tree ignores. Let a tree case ask for particular attributes and see their values in the expected text. Cover nesting, prefix scope and rebinding, the default namespace, references, line ends, quotes, empty values, UTF-16 in both byte orders, and an element with too many declarations. Existing expected trees must keep their form.

The tree tests turn a parsed document into text with `dump` and compare that text with an expected string. For an element, `dump` writes the namespace label, a colon and the local name, then the children in parentheses. It never calls `attribute()`, so whatever the parser did with an element's attributes leaves no trace in the result.

The gap is easy to see in `Utf16IsReadAsItsUtf8`. Its first document is `<r a='\u00E9'>` followed by text, and the expected tree is `other:r('a\xC3\xA9\xF0\x9F\x98\x80')`. The text is compared, but the attribute `a` is not. If the conversion to UTF-8 damaged that value, the check would still pass.

This matters because attribute values have rules of their own. The parser's interface promises that references are decoded in both character data and attribute values, but that line ends are kept in character data and normalised to LF in values. It also says that attributes without a prefix are in no namespace and never match. Elements differ here, since the default namespace does apply to them. A tree that shows only elements and text can pin down none of this.

The obvious wish is for `dump` to print all the attributes of an element. The public interface does not allow that: `attribute()` takes an element, a namespace and a local name, and there is no public way to enumerate attributes. Adding one to `OdfXml` only for the tests would widen a class whose readers ask by name. So the dump has to be told which attributes to look for, and I introduce `AttributeName`, a pair of `Ns` and local name, for that purpose.

The other option is a separate test for each rule, each calling `attribute()` directly. Some lookups are probably checked that way already. For rules that depend on position in the tree, such as rebinding a prefix on one child and not on its sibling, that style needs navigation code and several checks per document. One expected string states the result for every element at once, including the elements that should show nothing, and it fits the existing table.

The format puts the attributes in square brackets between the name and the children, for example `text:r[text:c='1'](text:p[text:c='2'] text:s)`. Inside the brackets they follow the order in which the case asks for them, not the order in the document, because the lookup reveals nothing about document order. An element that has none of the requested attributes gets no brackets at all. Values are quoted but not escaped, which matches how text nodes are already printed.

Existing cases must not change. The list is a defaulted parameter of `dump` and of `Parsed::tree()`, and a defaulted last member of `TreeCase`. The cases that give three fields therefore still compile, and an empty list makes `dumpAttributes` return an empty string. The comment saying that a childless element prints as its name alone would become false, so it has to mention the attributes.

Take a `t:r` element, with `t` bound to the text namespace and `t:c` holding `a`, CR LF, `b`, CR, `c`, LF, `d`. Under the present `dump` the tree is just `text:r`, whatever the parser stored. When the case asks for `c` in `Ns::OdfText`, the tree becomes `text:r[text:c='a\nb\nc\nd']`, where each `\n` is a single LF. A parser that left the CR in place, or turned CR LF into two line feeds, would then fail the check.

Rebinding is the second example worth working through. The root binds `o` to the office namespace and carries `o:c='1'`. Its first child carries `o:c='2'` and rebinds `o` to the text namespace, with the declaration written after the attribute. The second child carries `o:c='3'`. Asking for `c` in both namespaces gives `office:r[office:c='1'](text:p[text:c='2'] office:p[office:c='3'])`. This pins down that a declaration holds for the whole tag it stands in and ends with that element. Today's output would be `office:r(text:p office:p)`, which says nothing about the attributes.

Several cases are about what must not appear. With a default text namespace and an unprefixed `c`, the root has to show no brackets, while a prefixed `t:c` on its child does show. When `t` is bound only on the first of two siblings, the second sibling's `t:c` must not be found in the text namespace. An empty value is the opposite situation: `found` is true and the text is empty, so `[text:c='']` must be printed. For that reason `dumpAttributes` tests `found` and not the length of the value.

For references I reuse the text cases' inputs as far as the interface's description settles the outcome. The predefined entities and the numeric references decode to the same bytes as in text. An undeclared entity, code point 0, a surrogate and a value past 0x10FFFF stay as written. I leave out references that lack a semicolon, because the interface's description does not address them.

The UTF-16 test gets one more document, written in both byte orders, whose prefixed attribute holds U+00E9 and U+1F600. The existing expectation with the unprefixed `a` stays as it is, since an unprefixed attribute can never be looked up and so could not serve this purpose. The loop adds the byte order to the failure message, because otherwise the two passes would be indistinguishable.

The test for too many declarations also benefits. The flagged element rebinds `t` to the office namespace, but its declarations are not in force, and so far only its own namespace is checked. Giving it `t:c='1'` and asking for `c` in both namespaces should yield `text:r(text:p[text:c='1'] text:s)`. This shows that its attributes are resolved through the parent's bindings, just as its name is.

The lifetime of the data needs a thought, since `attribute()` returns a `Value` whose `text` is a `std::string_view` into the parsed text. `dumpAttributes` copies each value into a `std::string` while the `Parsed` object is still alive, as `dump` already does for text. Beyond that, the only requirement is the `<vector>` header for the list. The parser itself does not change, because every expectation follows from what its interface already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -31,19 +32,42 @@
     }
 }
 
-// The tree as text: ns:local(children...) for elements, 'data' for text.
-std::string dump(const OdfXml& xml, OdfXml::Id node) {
+// An attribute for a dump to show. The tree finds attributes only by namespace and local name, so
+// a dump has to be told which ones to look for.
+struct AttributeName {
+    Ns ns;
+    std::string local;
+};
+
+// Those of `shown` that the element has, as [ns:local='value' ...] in the order of `shown`; empty
+// when it has none of them.
+std::string dumpAttributes(const OdfXml& xml, OdfXml::Id element, const std::vector<AttributeName>& shown) {
+    std::string out;
+    for (const AttributeName& name : shown) {
+        const auto value = xml.attribute(element, name.ns, name.local);
+        // An attribute with an empty value is there all the same, and is shown.
+        if (value.found)
+            out += (out.empty() ? "[" : " ") + nsName(name.ns) + ":" + name.local + "='" +
+                   std::string(value.text) + "'";
+    }
+    return out.empty() ? out : out + "]";
+}
+
+// The tree as text: ns:local[attributes...](children...) for elements, 'data' for text. Only the
+// attributes in `shown` are looked for.
+std::string dump(const OdfXml& xml, OdfXml::Id node, const std::vector<AttributeName>& shown = {}) {
     // Text nodes print quoted with their content as parsed, so decoding and kept white space show
     // up in the dump.
     if (xml.isText(node))
         return "'" + std::string(xml.text(node)) + "'";
     std::string out = nsName(xml.ns(node)) + ":" + std::string(xml.local(node));
-    // An element without children prints as its name alone, with no parentheses.
+    out += dumpAttributes(xml, node, shown);
+    // An element without children prints as its name and shown attributes, with no parentheses.
     if (xml.firstChild(node) == OdfXml::kNone)
         return out;
     out += "(";
     for (auto child = xml.firstChild(node); child != OdfXml::kNone; child = xml.nextSibling(child))
-        out += (child == xml.firstChild(node) ? "" : " ") + dump(xml, child);
+        out += (child == xml.firstChild(node) ? "" : " ") + dump(xml, child, shown);
     return out + ")";
 }
 
@@ -61,7 +85,9 @@
         xml.parse(buffer.data(), size, "the part content.xml", "which is refused");
     }
 
-    std::string tree() const { return dump(xml, xml.root()); }
+    std::string tree(const std::vector<AttributeName>& shown = {}) const {
+        return dump(xml, xml.root(), shown);
+    }
 };
 
 std::string failureOf(const std::string& text) {
@@ -78,18 +104,24 @@
     const char* name;
     std::string xml;
     std::string tree;
+    // The attributes that `tree` shows; none unless the case asks for them.
+    std::vector<AttributeName> shown = {};
 };
 
 class OdfXmlTrees : public testing::TestWithParam<TreeCase> {};
 
 TEST_P(OdfXmlTrees, ReadAsWritten) {
-    EXPECT_EQ(Parsed(GetParam().xml).tree(), GetParam().tree);
+    EXPECT_EQ(Parsed(GetParam().xml).tree(GetParam().shown), GetParam().tree);
 }
 
 // Among these: references that are not predefined, that name code point 0 or a surrogate, that
 // pass 0x10FFFF or that lack a ';' stay as written. CDATA becomes its own text node. The prefix o
 // is rebound inside o:p, u is never bound, and xmlns='' clears the default. Only the first
 // document element is kept; text and a second element after it are dropped.
+//
+// The attribute cases end with the attributes to show. A declaration holds for the whole tag it
+// stands in, even for attributes before it, and ends with its element. An unprefixed attribute is
+// in no namespace, whatever the default is. Line ends become LF in a value, unlike in text.
 INSTANTIATE_TEST_SUITE_P(
     OdfXml, OdfXmlTrees,
     testing::Values(
@@ -112,6 +144,47 @@
                  "text:r(other:p text:s)"},
         TreeCase{"DeclarationsWithReferences",
                  "<t:r xmlns:t='urn:oasis:names:tc:opendocument:xmlns:text&#x3a;1.0'/>", "text:r"},
+        TreeCase{"AttributesOfNestedElements",
+                 "<t:r xmlns:t='" + kText + "' t:c='1'><t:p t:c='2'/><t:s/></t:r>",
+                 "text:r[text:c='1'](text:p[text:c='2'] text:s)",
+                 {{Ns::OdfText, "c"}}},
+        TreeCase{"AttributesOfOneNameInTwoNamespaces",
+                 "<o:r xmlns:o='" + kOffice + "' xmlns:t='" + kText + "' o:c='1' t:c='2'/>",
+                 "office:r[text:c='2' office:c='1']",
+                 {{Ns::OdfText, "c"}, {Ns::OdfOffice, "c"}}},
+        TreeCase{"AttributesFollowRebinding",
+                 "<o:r xmlns:o='" + kOffice + "' o:c='1'><o:p o:c='2' xmlns:o='" + kText +
+                     "'/><o:p o:c='3'/></o:r>",
+                 "office:r[office:c='1'](text:p[text:c='2'] office:p[office:c='3'])",
+                 {{Ns::OdfText, "c"}, {Ns::OdfOffice, "c"}}},
+        TreeCase{"AttributePrefixEndsWithItsElement",
+                 "<r><a xmlns:t='" + kText + "' t:c='1'/><b t:c='2'/></r>",
+                 "other:r(other:a[text:c='1'] other:b)",
+                 {{Ns::OdfText, "c"}}},
+        TreeCase{"DefaultNamespaceIsNotForAttributes",
+                 "<r xmlns='" + kText + "' c='1'><t:p xmlns:t='" + kText + "' c='2' t:c='3'/></r>",
+                 "text:r(text:p[text:c='3'])",
+                 {{Ns::OdfText, "c"}}},
+        TreeCase{"AttributeReferences",
+                 "<t:r xmlns:t='" + kText + "' t:c='a&lt;b&gt;&amp;&quot;&apos;&#65;&#x42;&#x1F600;'/>",
+                 "text:r[text:c='a<b>&\"'AB\xF0\x9F\x98\x80']",
+                 {{Ns::OdfText, "c"}}},
+        TreeCase{"AttributeReferencesNotDecodedStayAsWritten",
+                 "<t:r xmlns:t='" + kText + "' t:c='&nbsp;&#0;&#xD800;&#x110000;'/>",
+                 "text:r[text:c='&nbsp;&#0;&#xD800;&#x110000;']",
+                 {{Ns::OdfText, "c"}}},
+        TreeCase{"AttributeLineEndsBecomeLf",
+                 "<t:r xmlns:t='" + kText + "' t:c='a\r\nb\rc\nd'/>",
+                 "text:r[text:c='a\nb\nc\nd']",
+                 {{Ns::OdfText, "c"}}},
+        TreeCase{"AttributeQuotes",
+                 "<t:r xmlns:t='" + kText + "' t:c=\"it's\" t:d='\"x\" > y'/>",
+                 "text:r[text:c='it's' text:d='\"x\" > y']",
+                 {{Ns::OdfText, "c"}, {Ns::OdfText, "d"}}},
+        TreeCase{"EmptyAttributeIsFound",
+                 "<t:r xmlns:t='" + kText + "' t:c=''><t:p/></t:r>",
+                 "text:r[text:c=''](text:p)",
+                 {{Ns::OdfText, "c"}}},
         TreeCase{"MarkupAroundTheDocument",
                  "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?><!-- c --> stray <r/> text "
                  "<?pi?><r2><x/></r2>",
@@ -135,6 +208,15 @@
     // A little-endian byte order mark; the output is UTF-8, as U+00E9 giving C3 A9 shows.
     EXPECT_EQ(Parsed(utf16(u"\uFEFF<r a='\u00E9'>a\u00E9\U0001F600</r>", false)).tree(),
               "other:r('a\xC3\xA9\xF0\x9F\x98\x80')");
+    // Attribute values are converted too, in either byte order.
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(Parsed(utf16(u"\uFEFF<t:r xmlns:t='urn:oasis:names:tc:opendocument:xmlns:text:1.0' "
+                               u"t:a='\u00E9\U0001F600'/>",
+                               bigEndian))
+                      .tree({{Ns::OdfText, "a"}}),
+                  "text:r[text:a='\xC3\xA9\xF0\x9F\x98\x80']")
+            << "bigEndian: " << bigEndian;
+    }
     // Told by "<?" without a byte order mark, declaring its encoding.
     EXPECT_EQ(Parsed(utf16(u"<?xml version='1.0' encoding='UTF-16'?><r>x</r>", true)).tree(), "other:r('x')");
     // A lone surrogate and an odd last byte are replaced.
@@ -163,7 +245,7 @@
     // One more declaration than the limit, on top of the rebinding of t.
     for (std::size_t i = 0; i <= limits::kMaxNamespaceDeclarations; ++i)
         declarations += " xmlns:x" + std::to_string(i) + "='urn:x'";
-    Parsed parsed("<t:r xmlns:t='" + kText + "'><t:p xmlns:t='" + kOffice + "'" + declarations +
+    Parsed parsed("<t:r xmlns:t='" + kText + "'><t:p t:c='1' xmlns:t='" + kOffice + "'" + declarations +
                   "/><t:s/></t:r>");
     const OdfXml& xml = parsed.xml;
     const auto flagged = xml.firstChild(xml.root());
@@ -171,6 +253,9 @@
     // The element's own rebinding of t to office is not in force, so it stays in the text
     // namespace.
     EXPECT_EQ(xml.ns(flagged), Ns::OdfText);
+    // So does its attribute t:c.
+    EXPECT_EQ(parsed.tree({{Ns::OdfText, "c"}, {Ns::OdfOffice, "c"}}),
+              "text:r(text:p[text:c='1'] text:s)");
     // Readers call this to turn the flag into a Failure.
     EXPECT_THROW(RequireDeclarationsInLimit(xml, flagged), Failure);
     // The sibling t:s declares nothing and is not flagged.
